The file type association tests cope badly when the dialog does not open or close in the ordinary way. A check that fails while the dialog is up can leave it open, and the run then waits forever. A command that opens no dialog leaves its callback waiting for the next one. A missing list crashes the run, and a box that does not react to the space bar goes unnoticed where it is toggled. These should all be plain test failures. Leaving the dialog with Escape or by closing its window should also be shown to change nothing.

RunCommand arms WhenModal, sends ID_PREF_FILE_TYPES to the frame and gets control back only when the modal dialog has closed. Its own comment admits the weak spot: an action that leaves the dialog open keeps the test waiting. The actions are lambdas that contain ASSERT macros, and a failed ASSERT is a plain return. So the check that is meant to report a problem can be exactly what turns it into a hang.

A concrete input shows this. Suppose the dialog comes up with 13 rows. Under the present lines, ASSERT_EQ(list->count(), 14) records its failure and returns from the lambda, and no later click closes the dialog. OnCmdMsg never returns, and the run ends only when somebody kills it. With the new lines the lambda returns in the same way, but RunCommand then finds the dialog still visible, records that the action left it open, and closes it. The command returns and the test finishes as failed.

I put this into RunCommand and not into the individual actions. Every action that goes through RunCommand has the same exposure, and replacing ASSERT with EXPECT inside them would only trade the hang for statements that run on bad data. The check is dialog->isVisible() after the action. QDialog::exec ends when the dialog is hidden, so a dialog that an action has closed is already hidden by then, and correct actions see no difference.

For the closing itself I use dialog->close() and not a click on the Cancel button. The click needs the button to exist, and a dialog that came up wrong may lack it. WhenModal also hands over whatever widget is the active modal one, which could be a message box and not this dialog, and close() works on any widget. A widget that refuses to close would still hold the run up, but a QDialog treats closing as a rejection, so I accept that.

The second weakness is the opposite case, a command that opens no dialog. EXPECT_TRUE(shown) reports it, yet the watch keeps polling, because by default it lives as long as the running test. Its callback holds references to shown and action, which are gone once RunCommand returns. If the same test runs the command again and a dialog does appear, the stale callback can answer it through dangling references. WhenModal already takes a context object that bounds the watch, so a local QObject in RunCommand is enough. The number of tries comes before the context in the parameter list, so I have to pass it, and I pass 400, which is the default.

Toggle has a smaller problem of the same family. It calls list->findItems straight on what List returns. Looking a control up by its id gives null in this program when there is no such control, so List can probably return null, and the whole test program would then go down. An ASSERT_NE in front of the first use turns that into a failure of one test. The first test uses the pointer directly as well, in list->count(), so it needs the same line. Returning early there is safe only because RunCommand now closes the dialog.

Toggle also never looks at its own result. It checks that the clicked row is the current item, presses Space and returns. Take .png with its box checked: if Space had no effect, the state would be Qt::Checked before and after, and Toggle would say nothing. Where the dialog is then cancelled and the test expects no change, a toggle that did nothing is indistinguishable from one that worked. I remember the state before the key press and expect a different one afterwards, with the extension in the message.

That matters for the remaining gap, which is about how a user leaves the dialog. The cancel test should not be the only one to look at abandoned choices, because people also press Escape or close the window. In CDialog, reject() goes to OnCancel, whose default ends the dialog with IDCANCEL, and QDialog sends both Escape and a window close through reject(). C_FileTypeAssocDlg declares OnOK but no OnCancel of its own. Both ways should therefore change nothing, and it is worth pinning that down in case somebody later handles one of them separately.

The new test seeds .png as ours and .jpg as another program's, and writes a mimeapps.list that names another program for JPEG. The neighbouring test checks that cancelling does not create the desktop's files. Starting from an existing list adds the other half, that its text survives unchanged. The folder has to be created first, since an output stream does not make it.

Each round expects only .png to be checked, checks all boxes, toggles .png off and then leaves. With fourteen extensions the dialog is at that point wrong about every one of them: thirteen boxes are checked that we do not own, and the one that we do own is clear. An accidental write would therefore have plenty to get wrong. In the second round the opening check expects .png again, which shows that the choices abandoned with Escape were not kept anywhere.

After each round the test compares the text of the whole HKEY_CLASSES_ROOT hive with the text from before, reads the list file again, and expects no desktop entry of ours. SCOPED_TRACE names the way of leaving, because the same lines run twice and a bare failure would not say which round it belongs to. The two ways sit in a small local table of std::function, so I include <functional> directly; RunCommand's signature uses that type as well.

None of this asks anything new of the dialog. The extra assertions hold for the control lookups and toggles that the tests already rely on, and the rest follows from how CDialog and QDialog treat a rejection. I do not add a test that deliberately leaves the dialog open, because RunCommand would record a failure in it by design. The comment in RunCommand about keeping the test waiting stops being true, so it has to describe the new behaviour.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,7 @@
 // Clicks the extension's row and toggles its box with the space bar.
 void Toggle(QWidget* dialog, const char* ext) {
     QListWidget* list = List(dialog);
+    ASSERT_NE(list, nullptr) << ext;
     const auto found = list->findItems(QString::fromLatin1(ext), Qt::MatchExactly);
     // The match is on the whole text, so ".tif" finds one row and does not also pick up ".tiff".
     ASSERT_EQ(found.size(), 1) << ext;
@@ -81,7 +83,10 @@
     // Space acts on the current item. Without this check a click that missed would toggle some
     // other row's box.
     ASSERT_EQ(list->currentItem(), found.front()) << ext;
+    const Qt::CheckState before = found.front()->checkState();
     QTest::keyClick(list, Qt::Key_Space);
+    // A test that expects nothing to change could not tell a toggle without effect from a real one.
+    EXPECT_NE(found.front()->checkState(), before) << ext;
 }
 
 using Names = std::vector<std::string>;
@@ -99,12 +104,24 @@
     // Runs the frame's command; the action answers the dialog and closes it.
     void RunCommand(const std::function<void(QWidget*)>& action) {
         bool shown = false;
+        // The watch for the dialog ends with this object. After a command that opened no dialog it
+        // would otherwise go on waiting and answer the test's next one, with references to locals
+        // that are gone by then.
+        QObject watch;
         // Armed before the command is sent, because the command returns only once the modal dialog
-        // has closed. An action that leaves the dialog open would therefore keep the test waiting.
-        WhenModal([&](QWidget* dialog) {
-            shown = true;
-            action(dialog);
-        });
+        // has closed.
+        WhenModal(
+            [&](QWidget* dialog) {
+                shown = true;
+                action(dialog);
+                // A failed ASSERT returns from the action before it has closed the dialog. Closing
+                // it here makes that a failure instead of a test that waits for ever.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the action left the dialog open";
+                    dialog->close();
+                }
+            },
+            400, &watch);  // 400 tries are WhenModal's default
         ASSERT_TRUE(frame->OnCmdMsg(ID_PREF_FILE_TYPES, CN_COMMAND, nullptr));
         // Expectations inside the action count only if it ran; this fails the test when the
         // command opened no dialog.
@@ -133,6 +150,7 @@
             texts.push_back(label->text().toStdString());
         EXPECT_EQ(texts, Names{"Check only the file types you want the desktop to open using Quorvista."});
         QListWidget* list = List(dialog);
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 14);
         EXPECT_EQ(list->item(0)->text().toStdString(), ".bmp");
         EXPECT_EQ(list->item(13)->text().toStdString(), ".tiff");
@@ -204,6 +222,39 @@
     EXPECT_FALSE(std::filesystem::exists(DesktopMimeAppsFile()));
 }
 
+TEST_F(FileTypeAssocDlgTest, EscapeAndClosingTheWindowChangeNothing) {
+    Own(".png", kUs, {kUs});
+    Own(".jpg", kOther, {kOther});
+    // The desktop's list exists already here, so its text has to survive as it is.
+    const std::string others = "[Default Applications]\nimage/jpeg=other.desktop\n";
+    std::filesystem::create_directories(DesktopMimeAppsFile().parent_path());
+    std::ofstream(DesktopMimeAppsFile()) << others;
+    const std::string before = DesktopHome::ReadText(RegistryHiveFile(HKEY_CLASSES_ROOT));
+
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"closing the window", [](QWidget* dialog) { dialog->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        RunCommand([&](QWidget* dialog) {
+            // In the second round this also shows that the choices given up in the first are gone.
+            EXPECT_EQ(Checked(dialog), Names{".png"});
+            // Every box now differs from the registry.
+            Click(dialog, IDC_CHECK_ALL_TYPES);
+            Toggle(dialog, ".png");
+            way.leave(dialog);
+        });
+        EXPECT_EQ(DesktopHome::ReadText(RegistryHiveFile(HKEY_CLASSES_ROOT)), before);
+        EXPECT_EQ(DesktopHome::ReadText(DesktopMimeAppsFile()), others);
+        EXPECT_FALSE(std::filesystem::exists(DesktopApplicationsFolder() / kDesktopFileName));
+    }
+}
+
 TEST_F(FileTypeAssocDlgTest, OkWithoutChangesKeepsTheAssociationsAndTellsTheDesktop) {
     Own(".png", kUs, {kUs});
     RunCommand([](QWidget* dialog) { Click(dialog, IDC_OK); });
